The tests for the scripted ad networks spell out the same event wiring again and again. Handlers that only append a fixed word to `heard` are written in full both in `listen` and in the rewarded video test. Four interstitial tests also repeat the same create, listen and load sequence. This hides what each test is about, and a slip in one copy, such as loading before listening, is easy to miss. State that wiring once, so the tests show only what differs between them. The events, expected lists and checks must stay exactly as they are.

Two pieces of setup are repeated here. The first is the handler that ignores its sender and arguments and pushes one fixed word into `heard`. `listen` writes it for `loaded`, `opening` and `closed`, and `TheRewardedVideoPaysOnlyWhenWatched` writes it again for `opening`, `started`, `rewarded` and `closed`. Each copy is a long line in which only the event and the word matter. The second is the sequence of `createInterstitial`, `listen` and `load` with `AdRequest::buildDefault()`, which opens four tests with only the unit id changing.

The repetition matters because these tests are about order. In the handler lines the event name and the word sit at opposite ends of the line, so a handler attached to `closed` that pushes "opening" would be hard to spot. In the interstitial sequence, the handlers have to be attached before the request for the tests to show that nothing is raised inside the call to `load`. If one copy had those two steps swapped, an event raised too early would be missed, and the `heard.empty()` check after the request would still pass.

For the handlers I want a small function template, `hear`, that takes the event, the vector and the word. It has to be a template because `rewarded` is an `AdEvent<AdReward>` while the other events are `AdEvent<AdEventArgs>`. Deducing `Args` from the event covers both, so the rewarded test no longer needs to spell out a different argument type for one of its four handlers. The call then reads as `hear(e.started, heard, "started")`, with the event next to the word it stands for.

The failure handler stays as it is inside `listen`. It pushes "failed: " followed by the message, so it does need its arguments, and the failed row of the load test compares the whole text "failed: Scripted failure". I could give `hear` a callable that builds the word, but then the simple uses would have to carry a lambda again for the sake of one exception. One explicit handler is clearer.

For the interstitials I add `requestInterstitial`, which creates the ad, attaches the handlers through `listen`, loads it and returns it. I considered letting the rewarded video test use `listen` too, since its events include the same four names. But `listen` would also record "loaded", and the expected lists in that test start at "opening", so the expectations would have to change. The load there also goes through a different call that takes a unit id. That test therefore shares only `hear`.

Lifetimes need care in both helpers. The lambda in `hear` captures `heard` by reference, which refers to the caller's vector and not to the parameter, so it stays valid after `hear` returns. The word is captured by copy, so nothing depends on how long the argument lives. `requestInterstitial` returns the `shared_ptr` it received and keeps no copy. This is essential for `AnAdDroppedByTheGameIsNotHeardFromAgain`, where `inter.reset()` must release the test's ownership while the load is still waiting.

Two examples show that the behaviour is the same. With `kestrel.image` set to `ScriptedState::Failed`, the load test today hears nothing straight after the request and one entry, "failed: Scripted failure", after a frame. With the helper, the handlers are still attached before `load`, so it gets the same empty vector and then the same entry. For a skipped rewarded video, the present handlers give "opening", "started", "closed". The `hear` calls attach the same four words to the same events in the same order, so the list is again those three, with no "rewarded".

No new test is needed, because the existing checks already exercise both helpers. The load test pins that nothing is heard inside the call, the interstitial show test pins "loaded", "opening", "closed" in order, and the dropped ad test would probably fail if the helper kept the ad alive. The unit ids must stay as they are at each call, since an id containing "video" is what makes an interstitial answer to `kestrel.video`. I pass them through unchanged, including "kestrel-video-inter".

@@ -94,15 +94,31 @@
   platform::MerlinAds& merlin = ads.merlin();
 };
 
-// The handlers hold a reference to the caller's vector, which must outlive the ad they are
-// attached to. A failure carries its message along, so a test can check the words and the order in
-// one comparison.
+// Adds the word to heard each time the event is raised, whatever arguments the event carries. The
+// handler holds a reference to the caller's vector, which must outlive the ad it is attached to.
+template <class Args>
+void hear(platform::AdEvent<Args>& event, std::vector<std::string>& heard, const std::string& word) {
+  event.attach([&heard, word](const platform::AdObject&, const Args&) { heard.push_back(word); });
+}
+
+// A failure carries its message along, so a test can check the words and the order in one
+// comparison.
 void listen(platform::KestrelAdEvents& e, std::vector<std::string>& heard) {
-  e.loaded.attach([&](const platform::AdObject&, const platform::AdEventArgs&) { heard.push_back("loaded"); });
+  hear(e.loaded, heard, "loaded");
   e.failedToLoad.attach(
       [&](const platform::AdObject&, const platform::AdEventArgs& a) { heard.push_back("failed: " + a.message); });
-  e.opening.attach([&](const platform::AdObject&, const platform::AdEventArgs&) { heard.push_back("opening"); });
-  e.closed.attach([&](const platform::AdObject&, const platform::AdEventArgs&) { heard.push_back("closed"); });
+  hear(e.opening, heard, "opening");
+  hear(e.closed, heard, "closed");
+}
+
+// The handlers are attached before the load, so an event raised inside the call would be heard.
+// The caller is the only owner of the ad it gets back.
+std::shared_ptr<platform::KestrelInterstitial> requestInterstitial(platform::KestrelAds& kestrel, const char* unitId,
+                                                                   std::vector<std::string>& heard) {
+  auto inter = kestrel.createInterstitial(unitId);
+  listen(inter->events(), heard);
+  inter->load(platform::AdRequest::buildDefault());
+  return inter;
 }
 
 // The three states differ in what follows the request: Ready loads, Failed reports an error, and
@@ -126,9 +142,7 @@
     ads.set("kestrel.image", c.state);
     // A new ad for each row also means new events, so handlers from the row before cannot add to
     // heard.
-    auto inter = kestrel.createInterstitial("image-unit");
-    listen(inter->events(), heard);
-    inter->load(platform::AdRequest::buildDefault());
+    auto inter = requestInterstitial(kestrel, "image-unit", heard);
     EXPECT_TRUE(heard.empty()) << "never inside the call";
     frames();
     EXPECT_EQ(heard, c.heard);
@@ -138,9 +152,7 @@
 }
 
 TEST_F(Scripted, ALoadWaitingOnNoneAnswersOnceTheTestSetsTheAd) {
-  auto inter = kestrel.createInterstitial("image-unit");
-  listen(inter->events(), heard);
-  inter->load(platform::AdRequest::buildDefault());
+  auto inter = requestInterstitial(kestrel, "image-unit", heard);
   // Ten frames of silence show that None keeps the request waiting and does not time it out as a
   // failure.
   frames(10);
@@ -157,9 +169,7 @@
   ads.set("kestrel.video", ScriptedState::Ready);
   // The unit id is all that createInterstitial is given, so the id is what makes this ad answer to
   // the script's kestrel.video and be recorded as "video".
-  auto inter = kestrel.createInterstitial("kestrel-video-inter");
-  listen(inter->events(), heard);
-  inter->load(platform::AdRequest::buildDefault());
+  auto inter = requestInterstitial(kestrel, "kestrel-video-inter", heard);
   frames();
   inter->show();
   // The ad is spent inside the call to show, before any frame has run. The opening and closed
@@ -191,10 +201,10 @@
   // The network has one rewarded video object, shared by all the rows, so the handlers are
   // attached once before the loop. Attached inside it, they would add up and the second row would
   // hear everything twice.
-  e.opening.attach([&](const platform::AdObject&, const platform::AdEventArgs&) { heard.push_back("opening"); });
-  e.started.attach([&](const platform::AdObject&, const platform::AdEventArgs&) { heard.push_back("started"); });
-  e.rewarded.attach([&](const platform::AdObject&, const platform::AdReward&) { heard.push_back("rewarded"); });
-  e.closed.attach([&](const platform::AdObject&, const platform::AdEventArgs&) { heard.push_back("closed"); });
+  hear(e.opening, heard, "opening");
+  hear(e.started, heard, "started");
+  hear(e.rewarded, heard, "rewarded");
+  hear(e.closed, heard, "closed");
   ads.set("kestrel.rewarded", ScriptedState::Ready);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recorded);
@@ -288,9 +298,7 @@
 
 TEST_F(Scripted, AnAdDroppedByTheGameIsNotHeardFromAgain) {
   ads.set("kestrel.image", ScriptedState::Ready);
-  auto inter = kestrel.createInterstitial("image-unit");
-  listen(inter->events(), heard);
-  inter->load(platform::AdRequest::buildDefault());
+  auto inter = requestInterstitial(kestrel, "image-unit", heard);
   // The object is gone while its load is still waiting for the next frame. The answer must then
   // reach neither the handlers nor the freed ad.
   inter.reset();  // replaced without a destroy, as a new request does
